The development service conversation tests only ever talk on one thread, so they would not notice replies or history leaking from one thread into another. Cover a user who alternates between two threads: each reply must answer its own thread's history, and each thread must list its own messages and no others. Every streamed reply in these tests should also be checked against the conversation that was sent. The thread in the wake-from-sleep test should be listed at the end, and a turn that fails there should be reported as a test failure instead of reading from an empty result.

The `turn` helper writes the session id "dev-thread" into both `send_message` and `open_stream`. Any test built on it therefore talks on that one thread, whatever it is meant to prove. A service or program that mixed up two threads would still satisfy such a test, because there is no second thread for a message to end up in.

The history has a related awkwardness. The caller owns an `OrderedJson` array and passes it by reference, while the thread id stays hidden inside the helper. With a second thread, a test would have to keep two arrays matched to two ids by hand. A mistake there would look like a leak in the program although the fault was in the test.

So I want the id and the history to travel together. A small `Thread` struct in the fixture holds `id` and a `history` that starts as an empty array, and `turn` takes a `Thread&` and a body. The smaller alternative is an extra id parameter on `turn`, but it keeps the pairing problem. A separate fixture for two threads would repeat the sign-in and the route set-up for no gain.

Next, what should a turn check? At present `turn` checks that `send_message` and `open_stream` answer "ok", and it adds the reply to the history only if the last chunk is "done". It never looks at what the reply says. `EchoAssistant::reply_text` computes the reply to a conversation from its messages, so the helper can compare `finalBody` with the reply expected for exactly the history it has just sent. That makes the check apply to each turn, including the one after the wake-up.

That comparison has to happen before the assistant's reply joins the history, because the request ended with the user's message. `reply_text` takes an `nlohmann::json`, whereas the history is an `OrderedJson`. The library has a converting constructor between the two, and I call it with parentheses, since braces could wrap the array in another array.

Failure handling needs care as well. The wake test calls `turn("First", history).back()` directly. If `send_message` answers with "err", `turn` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the failure that `turn` has already recorded. I keep the first turn's chunks in a variable, assert that they are not empty, and only then look at the last one. The existing check for "done" stays.

Inside `turn`, a reply that does not end with "done" currently passes without comment: the history simply lacks an assistant entry. I make that a failure that prints the chunks, and the helper then returns them early. The history still gains no assistant entry in that case, so an unfinished reply is never recorded as if it were complete.

For the listing I compare against the history the test already keeps. The total number of messages must match, and so must the texts of each role, in order. The two sides use different keys for the text, "body" in a listing and "content" in the history, so one helper that takes the key serves both. Comparing the count as well catches an extra message whose role is neither "user" nor "assistant".

I compare each role separately instead of requiring one strict interleaving. The echo assistant files its reply with the chat API only after the reply has had time to stream, and I have not confirmed which timestamp that message carries. A strict order across roles could therefore depend on how close the next user message comes. The order within one role is safe to expect, because each turn finishes streaming before the next one starts.

The new test provisions the instance and alternates: "Plan the garden" on "dev-thread", "Name a bird" on "side-thread", then "And the pond" and "And a fish" on the same two threads in turn. Alternating matters, because a leak could go either way and the second turn on each thread is where a foreign message would show. Both sessions use ids of the same shape and need no set-up beyond sending the first message, just as the existing thread does.

Take "And the pond" as an example. Its request carries "Plan the garden", the reply to that, and "And the pond", so the answer must contain "holds 3 messages", the wording the wake test already relies on. If the two messages of "side-thread" leaked in, the conversation would have five messages and both the text check and the comparison in `turn` would fail. With the present helper, that third message could only be sent on "dev-thread" alongside everything else, so the distinction could not be expressed at all.

At the end each history has four entries, and each listing must hold the same two user texts and two replies. If the reply to "Name a bird" were filed under "dev-thread", the first listing would have five messages and the second only three, so both checks would fail. I put the thread id in the failure text so that it is clear which side went wrong.

The wake test gains the same listing check after its second turn. It already proves that the earlier turn reaches the assistant, but its closing lines say nothing about what the thread holds once a sleeping instance has answered. Four messages are expected there: "First", "Second" and their two replies. A reply lost or filed twice around the wake-up would show up as a different count. The comment at the top of the file should mention the two threads as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // route families as the standalone service installs them, a new user signs
 // in, provisions the assistant, and talks to the echo assistant, whose
 // reply streams word by word from the host the instance reports, wakes it
-// from sleep, and reaches the thread through message sync afterwards.
+// from sleep, and reaches the thread through message sync afterwards. Two
+// threads of one user keep their histories and their messages apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,13 @@
     ASSERT_TRUE(user.has_value()) << user.error();
   }
 
+  // One thread and what has been said on it so far, in the form the
+  // assistant gets it.
+  struct Thread {
+    std::string id;
+    OrderedJson history = OrderedJson::array();
+  };
+
   // The chunks of one reply, in order.
   std::vector<OrderedJson> chunks_of(const std::string& message_id) const {
     std::vector<OrderedJson> out;
@@ -45,22 +53,49 @@
     return out;
   }
 
-  // Sends `body` on the thread with `history` before it and streams the
-  // reply; the reply's chunks.
-  std::vector<OrderedJson> turn(const std::string& body, OrderedJson& history) {
-    OrderedJson sent = session->call("send_message", OrderedJson{{"sessionId", "dev-thread"}, {"body", body}});
+  // Sends `body` on `thread` with its history before it and streams the
+  // reply, which must finish and answer exactly that history; both messages
+  // join the history. The reply's chunks.
+  std::vector<OrderedJson> turn(Thread& thread, const std::string& body) {
+    OrderedJson sent = session->call("send_message", OrderedJson{{"sessionId", thread.id}, {"body", body}});
     EXPECT_TRUE(sent.contains("ok")) << json::dump(sent);
     if (!sent.contains("ok")) return {};
     const std::string reply_id = sent["ok"]["assistantMessageId"].get<std::string>();
-    history.push_back({{"role", "user"}, {"content", body}});
+    thread.history.push_back({{"role", "user"}, {"content", body}});
     OrderedJson streamed = session->call(
-        "open_stream", OrderedJson{{"messageId", reply_id}, {"sessionId", "dev-thread"}, {"messages", history}});
+        "open_stream",
+        OrderedJson{{"messageId", reply_id}, {"sessionId", thread.id}, {"messages", thread.history}});
     EXPECT_TRUE(streamed.contains("ok")) << json::dump(streamed) << session->stderr_text();
     auto chunks = chunks_of(reply_id);
-    if (!chunks.empty() && chunks.back().value("kind", "") == "done") {
-      history.push_back({{"role", "assistant"}, {"content", chunks.back()["finalBody"]}});
+    if (chunks.empty() || chunks.back().value("kind", "") != "done") {
+      ADD_FAILURE() << "the reply to \"" << body << "\" did not finish: " << json::dump(OrderedJson(chunks));
+      return chunks;
     }
+    const std::string reply = chunks.back()["finalBody"].get<std::string>();
+    EXPECT_EQ(reply, EchoAssistant::reply_text(nlohmann::json(thread.history))) << "on " << thread.id;
+    thread.history.push_back({{"role", "assistant"}, {"content", reply}});
     return chunks;
+  }
+
+  // The texts under `key` of the messages with `role`, in order.
+  static std::vector<std::string> texts_of(const OrderedJson& messages, const std::string& role,
+                                           const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& message : messages) {
+      if (message.value("role", "") == role) out.push_back(message.value(key, ""));
+    }
+    return out;
+  }
+
+  // The thread's listing holds the messages of its history and no others.
+  void expect_listing_is_history(const Thread& thread) {
+    OrderedJson listed = session->call("list_messages", OrderedJson{{"sessionId", thread.id}});
+    ASSERT_TRUE(listed.contains("ok")) << json::dump(listed);
+    EXPECT_EQ(listed["ok"].size(), thread.history.size()) << thread.id << ": " << json::dump(listed);
+    for (const char* role : {"user", "assistant"}) {
+      EXPECT_EQ(texts_of(listed["ok"], role, "body"), texts_of(thread.history, role, "content"))
+          << role << " messages of " << thread.id;
+    }
   }
 
   FakeService svc;
@@ -81,8 +116,8 @@
   // The host it reports is the one that answers: this service.
   EXPECT_EQ(provisioned["ok"]["connectionHost"], svc.host_and_port());
 
-  OrderedJson history = OrderedJson::array();
-  auto chunks = turn("Hello there", history);
+  Thread thread{.id = "dev-thread"};
+  auto chunks = turn(thread, "Hello there");
   ASSERT_GE(chunks.size(), 10u);
   const auto& done = chunks.back();
   ASSERT_EQ(done.value("kind", ""), "done") << json::dump(done);
@@ -114,11 +149,13 @@
 TEST_F(DevServiceConversation, AnAsleepInstanceWakesAndTheHistoryReachesTheAssistant) {
   ASSERT_TRUE(session->call("instance_provision").contains("ok"));
   ASSERT_EQ(session->call("instance_current")["ok"]["status"], "running");
-  OrderedJson history = OrderedJson::array();
-  ASSERT_EQ(turn("First", history).back().value("kind", ""), "done");
+  Thread thread{.id = "dev-thread"};
+  auto awake = turn(thread, "First");
+  ASSERT_FALSE(awake.empty());
+  ASSERT_EQ(awake.back().value("kind", ""), "done") << json::dump(awake.back());
 
   ASSERT_EQ(world.account->put_to_sleep(), 1u);
-  auto chunks = turn("Second", history);
+  auto chunks = turn(thread, "Second");
   ASSERT_FALSE(chunks.empty());
   bool waking = false;
   for (const auto& c : chunks) waking = waking || c.value("kind", "") == "waking";
@@ -128,6 +165,29 @@
   EXPECT_NE(chunks.back()["finalBody"].get<std::string>().find("holds 3 messages"), std::string::npos)
       << json::dump(chunks.back());
   EXPECT_GE(svc.requests("GET", "/instance/me").size(), 2u);
+  // The reply that had to wait for the wake-up is filed like the first.
+  ASSERT_EQ(thread.history.size(), 4u);
+  expect_listing_is_history(thread);
+}
+
+TEST_F(DevServiceConversation, TwoThreadsKeepTheirHistoriesAndMessagesApart) {
+  ASSERT_TRUE(session->call("instance_provision").contains("ok"));
+  Thread garden{.id = "dev-thread"};
+  Thread animals{.id = "side-thread"};
+  // The turns alternate, so that a message that strays either way shows in
+  // the next reply or in the listings.
+  turn(garden, "Plan the garden");
+  turn(animals, "Name a bird");
+  turn(garden, "And the pond");
+  turn(animals, "And a fish");
+
+  for (const Thread& thread : {garden, animals}) {
+    ASSERT_EQ(thread.history.size(), 4u) << thread.id;
+    // The last reply saw the three messages before it on its own thread.
+    const std::string last = thread.history[3]["content"].get<std::string>();
+    EXPECT_NE(last.find("holds 3 messages"), std::string::npos) << thread.id << ": " << last;
+    expect_listing_is_history(thread);
+  }
 }
 
 }  // namespace
